onEnter and onExit overrides cannot safely rearrange the tree around them. If a child's onEnter takes its parent out of the scene, the siblings still waiting enter anyway, under a parent that is no longer running. If an onExit override adds a child to the node that is leaving, the new child stays running after that node has stopped. If a node moves itself under another parent in its own onExit, a removal with cleanup still stops the timers and actions it took along. Please support these three cases, so that running state and timers match where each node ends up.

onEnter and onExit are the places where game code reacts to a node joining or leaving the scene, so overrides there naturally touch the tree. The present code already expects part of this: both functions iterate over a snapshot of RefPtr handles and check child->parent_ == this before each call. What they do not expect is a change to the node that is running the loop. Its own running_ flag can change under it, or it can gain children that the snapshot does not contain.

Take a parent P with children A and B, where A's onEnter calls the base and then removes P from its own parent. P has running_ true by then, so the removal runs P's onExit. That makes A exit, skips B because B has not entered, and sets P's running_ to false. Control then returns to P's onEnter loop. B still has parent_ == P and running_ false, so today B enters, and the result is a running B under a stopped P. If P is added again later, the loop skips B because its running_ is already true, so B's onEnter does not run for that entry. With a check of running_ before each child, the loop ends after A and B stays not running, ready to enter normally next time.

That check reads a member of P after a child's override has run, so P must still exist at that point. Nested nodes are held by their parent's snapshot, and the director holds its running scene in a RefPtr. The remaining entry point is addChild, where the override can drop the parent's reference and possibly others too. I therefore hold a RefPtr to the child around the onEnter call in addChild. Putting the guard there rather than inside Node::onEnter also covers whatever a subclass does after calling the base.

The exit side has the opposite problem. P stays running while its children leave, so if A's onExit adds D to P, addChild enters D at once. The snapshot holds only A, so today P finishes with running_ false while D has running_ true. D's timers and actions are then not paused by P's exit.

Clearing running_ before the first pass would prevent this, but the children would then see a stopped parent while they leave, which the existing comment rules out on purpose. Looping until no child is running could go on forever if each exiting child adds another. Instead I keep the first pass as it is, clear running_, and run the same pass once more. In the example the second snapshot holds A and D. A is skipped because its running_ is false, and D exits. Anything added during the second pass finds P stopped and does not enter, so two passes are enough. The node's own pause still comes after its children, as the header promises. The price is a second copy of the child list for each exiting node.

The third case is in detachChild. Suppose a node's onExit calls the base, detaches itself without cleanup and joins another parent. Detaching without cleanup is the documented way to keep timers and actions. Back in the outer detachChild, cleanup being true still calls child->cleanup(), which stops them in the new place. I return early when the child has a parent other than this one. It is then no longer in this list and its reference has already been given back, so nothing remains to be done. A child that merely detached itself has a null parent_ and is still cleaned up, because the caller asked for that.

For ordinary trees the sequence of calls stays the same. The second exit pass finds no running child, provided that overrides call the base as the header requires.

Tests should pin down each case through isRunning. B stays false after A removes P, and enters once when P is added again. D is false after P leaves. A node that moves itself during a removal with cleanup true keeps a scheduled key, while one that only detaches itself loses it.

@@ -111,7 +111,12 @@
     insertChild(child, zOrder);
     // Entering comes last so that onEnter already finds the parent and the place among the
     // siblings. If this node is not running, the child enters later, with it.
-    if (running_) child->onEnter();
+    if (running_) {
+        // An onEnter override may take the child out again, and this node's reference with it. The
+        // guard keeps the child alive until its onEnter has returned.
+        RefPtr<Node> guard(child);
+        child->onEnter();
+    }
 }
 
 // Needs children_ sorted by z and the child not in it. A child with z 0 added to z values -1, 0,
@@ -140,6 +145,9 @@
     // The child exits and is cleaned up while still attached, so its overrides can still reach the
     // parent.
     if (child->running_) child->onExit();
+    // An onExit override may have moved the child under another parent. Its reference here is
+    // already given back, and a cleanup would stop the timers and actions it took along.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
     // onExit overrides may have changed the children: look again.
     it = std::find(children_.begin(), children_.end(), child);
@@ -202,8 +210,12 @@
     resumeSchedulerAndActions();
     // Children may add or remove siblings while entering.
     std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot)
+    for (auto& child : snapshot) {
+        // A child may also take this node out of the scene. This node's onExit has run by then, so
+        // the children still waiting stay out and enter when this node next does.
+        if (!running_) break;
         if (child->parent_ == this && !child->running_) child->onEnter();
+    }
 }
 
 void Node::onWindowResized(const Size& window) {
@@ -212,13 +224,20 @@
         if (child->parent_ == this) child->onWindowResized(window);
 }
 
-// The reverse of onEnter: this node still counts as running while its children leave.
+// The reverse of onEnter: this node still counts as running while the children it has at the start
+// leave. Children that their onExit overrides add meanwhile leave in a second pass.
 void Node::onExit() {
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& child : snapshot)
-        if (child->parent_ == this && child->running_) child->onExit();
+    auto exitChildren = [this] {
+        std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
+        for (auto& child : snapshot)
+            if (child->parent_ == this && child->running_) child->onExit();
+    };
+    exitChildren();
+    // addChild has entered any latecomer at once, because this node was running. With the flag
+    // cleared it enters no more of them, so one further pass is enough.
+    running_ = false;
+    exitChildren();
     pauseSchedulerAndActions();
-    running_ = false;
 }
 
 void Node::cleanup() {
